The small-screen tests look at the windows on three fixed logical screens: 960 × 540, 1093 × 614 and 1280 × 720. A laptop with another scaling, such as 1366 × 768 at 150 %, cannot be tried without changing the source. On a large display, a list in the environment variable SMALLSCREEN_SIZES, written like "911x512,1280x720", should replace those three screens. An entry that is not a size, is not smaller than 1024 × 768, or does not fit the display should stop the run with a message naming it. Without the variable, or on a real small screen, the rows stay as they are.

The screens that the rows run on come from Screens(). Where RealScreenIsSmall() is true it returns a single empty QSize, which stands for the real screen. Otherwise it returns three sizes written into the code: 960 × 540, 1093 × 614 and 1280 × 720. Nothing outside the source can influence that list, so a maintainer who wonders about a laptop at 150 % scaling has to change the function and build again.

The comment at the head of the file does offer another route, which is to run with QT_SCALE_FACTOR so that the real logical screen becomes small. That serves a different purpose, because it checks what the window system does with each window. It also ties the proportions of the screen to those of the display: a 1920 × 1080 display at factor 2 gives 960 × 540, and no factor turns it into 1280 × 600. The screen override has no such limit, so the natural place for the choice is the list that feeds the override.

I want the named screens to replace the three fixed ones instead of joining them. Somebody who asks for 911 × 512 is interested in that screen, and going through every window on three others first only costs time. Anyone who wants a standard size as well can write it in the same list. With SMALLSCREEN_SIZES unset or empty the list of names is empty, and Screens() falls through to the same three sizes as today.

Not every size makes sense here. The tests are about screens smaller than 1024 × 768, and the layout code makes extra room only on those, so a failure at 1536 × 864 would say nothing about this promise. The condition for "small" already exists inside RealScreenIsSmall(), as width below 1024 or height below 768. I move it into a function that takes a size, so the real screen and a named one are judged by the same rule. A named screen must also fit the display in both directions, since a window placed on an override larger than the display could stand partly outside it.

A wrong entry must not disappear quietly. If "911*512" were merely skipped, the run would fall back to the three usual screens, and a pass would look like an answer for a screen that was never tried. So the reading collects what it refuses, and initTestCase() checks that this collection is empty before any window is opened. QVERIFY2 there stops the whole run and prints the refused entries. Calls from the data functions pass no collection, because by then the check has been made.

With SMALLSCREEN_SIZES=911x512 on a 1920 × 1080 display, the present code ignores the variable and yields 960 × 540, 1093 × 614 and 1280 × 720. The new code yields only 911 × 512. With SMALLSCREEN_SIZES=1024x768 the present code again yields the three sizes, while the new code refuses the entry, because neither 1024 < 1024 nor 768 < 768 holds, and the run ends in initTestCase() with "1024x768" in the message.

A few smaller cases follow from the way the list is read. Blanks around an entry are trimmed, an empty part left by a trailing comma is skipped, and a size given twice counts once, so that two rows do not end up with the same name. A side that is not a number converts to 0, which makes the size empty and therefore wrong. On a real small screen Screens() returns before it reads the variable, so the rows are still that screen itself and even a misspelt list has no effect; the comment at the head should say so.

The reading takes the text and the display size as arguments, so a test can pin it down without touching the environment or depending on the machine's display. One case should give a repeated size and a blank after a comma, and expect each size once and in order. Another should give "1024x768", "600", "2000x700" and "x512" for a 1920 × 1080 display, and expect no screens and all four entries refused. They cover a screen that is not small, a missing side, a width beyond the display and an empty side.

@@ -14,6 +14,11 @@
 // 1920 × 1080 display gives 960 × 540 at device pixel ratio 2), the rows are
 // that screen itself, and what the window system makes of each window's
 // place and size is checked as it is.
+//
+// On a large display SMALLSCREEN_SIZES names the screens to look at in place
+// of those three: "911x512" (1366 × 768 at 150 %), "911x512,1280x720". Each
+// must be smaller than 1024 × 768 and fit the display, or the run stops. On a
+// real small screen it is not read.
 #include "testkit.h"
 
 #include "controls/helpbox.h"
@@ -295,17 +300,43 @@
     return found;
 }
 
+bool IsSmall(const QSize& s)
+{
+    return s.width() < 1024 || s.height() < 768;
+}
+
 bool RealScreenIsSmall()
 {
-    const QSize s = QGuiApplication::primaryScreen()->size();
-    return s.width() < 1024 || s.height() < 768;
-}
-
-// The screens the rows run on: the real one where it is small, else the
-// three laptop screens by the program's screen override.
-QList<QSize> Screens()
+    return IsSmall(QGuiApplication::primaryScreen()->size());
+}
+
+// The screens a list like "911x512,1280x720" names, in its order and each
+// once. What names no small screen that fits the display goes to `wrong`.
+QList<QSize> ScreensIn(const QString& list, const QSize& display, QStringList* wrong)
+{
+    QList<QSize> screens;
+    for (const QString& part : list.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        const QStringList sides = name.split(u'x');
+        const QSize s(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || s.isEmpty() || !IsSmall(s) || s.boundedTo(display) != s) {
+            if (wrong) *wrong << name;
+        } else if (!screens.contains(s)) {
+            screens << s;
+        }
+    }
+    return screens;
+}
+
+// The screens the rows run on: the real one where it is small, else by the
+// program's screen override those SMALLSCREEN_SIZES names, or the three
+// laptop screens when it names none.
+QList<QSize> Screens(QStringList* wrong = nullptr)
 {
     if (RealScreenIsSmall()) return {QSize()};
+    const QList<QSize> named =
+        ScreensIn(qEnvironmentVariable("SMALLSCREEN_SIZES"), QGuiApplication::primaryScreen()->size(), wrong);
+    if (!named.isEmpty()) return named;
     return {QSize(960, 540), QSize(1093, 614), QSize(1280, 720)};
 }
 
@@ -322,6 +353,10 @@
 private slots:
     void initTestCase()
     {
+        QStringList wrong;
+        Screens(&wrong);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("SMALLSCREEN_SIZES names no small screen of this display: ") +
+                                             wrong.join(QStringLiteral(", "))));
         SetupApplication(*qApp);
         RegisterAllWindows();
         LoginName = QStringLiteral("欧阳明日");
@@ -460,6 +495,18 @@
                                                  .arg(never.join(QStringLiteral(", ")))));
     }
 
+    // How a list of screens is read for a 1920 × 1080 display.
+    void namedScreens()
+    {
+        const QSize display(1920, 1080);
+        QStringList wrong;
+        QCOMPARE(ScreensIn(QStringLiteral("911x512, 1280x720,911x512"), display, &wrong),
+                 (QList<QSize>{QSize(911, 512), QSize(1280, 720)}));
+        QVERIFY(wrong.isEmpty());
+        QVERIFY(ScreensIn(QStringLiteral("1024x768,600,2000x700,x512"), display, &wrong).isEmpty());
+        QCOMPARE(wrong.join(u' '), QStringLiteral("1024x768 600 2000x700 x512"));
+    }
+
     // The introduction has no controls but its scroll bar: its text must be
     // readable to the end, the last page's foot inside the window when the
     // bar is at its end.
